When one of the dialog tests goes wrong, its output rarely says why. If a confirmed dialog refuses its input, it is closed silently after two seconds, and the warning it gave is not reported. If a dialog never opens, the layout check of the forms still passes, and the waiting callback can act on a later dialog. Make a dialog that stays open, or one that never appears, fail the test with a clear message that includes any message boxes recorded. The table of accepted and refused entries should report those messages too when its message-count checks fail.

WhenModal starts a repeating timer, waits until a TXMLItemEditDlg is the active modal widget, and then runs the callback. If the dialog is still alive two seconds later, a second timer calls done(3) so that the test does not hang. That call records nothing. The test then fails only through whatever it checks about the function that opened the dialog, and that check knows nothing of the refusal.

The reason is available, though. Message boxes go to the fake service in the fixture, whose Shown() keeps each request with its text. WhenModal is a free function, so it has no access to that service. The table test has access but does not use it for diagnosis: when EXPECT_TRUE(Dialogs.Shown().empty()) fails, the output says only that the value is false, and the size comparison prints only a count.

The second weakness is a dialog that never appears. The timer belongs to nobody, so it keeps ticking after the call it was armed for has returned. In the loop over the forms, faults starts empty and only the callback fills it, so a form that does not open passes the EXPECT_TRUE on faults. The leftover timer may then fire on the next form's dialog, while its callback still holds a reference to a faults list that has gone out of scope.

I make WhenModal a member of the fixture, defined where the free function stands now. The test bodies can go on calling it by the same unqualified name, and it gains access to the recorded messages. The alternative is to stream the messages into the assertion after every opening call. That repeats the same text in many tests, is easily forgotten in the next one, and does not help where a false result is expected. A report from the two-second timer covers a dialog that stays open, whichever test opened it.

For the dialog that never opens, the fixture remembers the timer that is still waiting and clears that pointer just before the callback runs. CheckActed reports a timer that is still waiting and deletes it. It runs at the start of the next WhenModal and in the fixture's destructor, so a leftover callback cannot reach a later dialog armed through WhenModal. ADD_FAILURE is non-fatal, so it is safe in a destructor, and the destructor body runs before the Dialogs member is destroyed. The loop over the forms also calls CheckActed directly after form.Show(), because otherwise the failure would appear under the trace of the following form.

Two examples show the difference. Suppose the sub-highlighter form returned without opening: today faults is empty and the loop passes, whereas afterwards the test fails with "no modal dialog came up for the callback; no message box was shown". Suppose instead that OK is refused with a single warning, "W": today done(3) closes the dialog without a word, whereas afterwards the output has "the dialog was still open two seconds after the callback; message boxes shown: W". In the table, an unexpected "W" is likewise added to the failed check.

Lifetimes need some care. The two-second timer keeps dlg as its context, so a dialog destroyed in time produces no report. I take it that the functions opening the dialog destroy it before they return, which is probably so because they run it modally. The new lambda also captures the fixture, which outlives the call made from the test body. The first timer still uses deleteLater, since it is stopped inside its own signal; CheckActed can delete a waiting timer directly, because it runs from the test body or the destructor.

Every existing expectation stays, and the new failures arise only when a dialog was left waiting or left open. What has to hold is that all the forms in the loop really open. The dialog's header says that each routine shows it modally, so I expect that, but a run of the suite should confirm it. Messages() lists everything recorded since the last Clear(), so in a test with several dialogs an earlier warning can appear as well, which is acceptable in a diagnostic.

@@ -31,8 +31,37 @@
 {
 protected:
     XMLItemEditDlg() : Doc(LoadSyntaxDoc(SyntaxFile(QStringLiteral("PAS_Syntax.xml")))) {}
+    ~XMLItemEditDlg() override { CheckActed(); }
 
     QString FirstKeywordSection() const { return Doc.Keywords().Item(0).ItemName(); }
+
+    // The message boxes recorded so far, worded to end a failure message.
+    std::string Messages() const
+    {
+        QStringList texts;
+        for (const TFakeDialogService::TShown& shown : Dialogs.Shown())
+            if (shown.Kind == TFakeDialogService::dkMessage)
+                texts << shown.Message.Message;
+        if (texts.isEmpty())
+            return "; no message box was shown";
+        return "; message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    void WhenModal(std::function<void(TXMLItemEditDlg&)> act);
+
+    // Fails when the last callback given to WhenModal has not run, and drops it, so that it cannot
+    // act on a later dialog.
+    void CheckActed()
+    {
+        if (!Waiting)
+            return;
+        ADD_FAILURE() << "no modal dialog came up for the callback" << Messages();
+        delete Waiting;
+        Waiting = nullptr;
+    }
+
+    // The timer of a callback that has not run yet.
+    QTimer* Waiting = nullptr;
 
     TFakeDialogService Dialogs;
     // Declared after Dialogs because it is given its address: members are destroyed in reverse
@@ -42,14 +71,16 @@
 };
 
 // Acts on the dialog once it is the modal window.
-void WhenModal(std::function<void(TXMLItemEditDlg&)> act)
-{
+void XMLItemEditDlg::WhenModal(std::function<void(TXMLItemEditDlg&)> act)
+{
+    CheckActed();
     // Call this before the function that opens the dialog: that call blocks in the dialog's own
     // event loop, and the timer fires inside it. The timer is on the heap because it must outlive
     // this function.
     auto* timer = new QTimer;
+    Waiting = timer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
         auto* dlg = qobject_cast<TXMLItemEditDlg*>(QApplication::activeModalWidget());
         // Until the dialog is up there is nothing to act on, so the next tick, 5 ms later, looks
         // again.
@@ -59,12 +90,17 @@
         // its own. Deletion is deferred because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        Waiting = nullptr;
         // The timer below has dlg as its context, so it is dropped if the dialog is destroyed
         // within the two seconds. Its result 3 is neither QDialog::Rejected (0) nor
         // QDialog::Accepted (1).
         act(*dlg);
-        // A check that refused keeps the dialog open: close it so the test fails, not hangs.
-        QTimer::singleShot(2000, dlg, [dlg] { dlg->done(3); });
+        // A check that refused keeps the dialog open: close it so the test fails, not hangs, and
+        // report the warning that tells why.
+        QTimer::singleShot(2000, dlg, [this, dlg] {
+            ADD_FAILURE() << "the dialog was still open two seconds after the callback" << Messages();
+            dlg->done(3);
+        });
     });
     timer->start();
 }
@@ -124,9 +160,9 @@
         dlg.StopKeyEdit->setText(c.Stop);
         EXPECT_EQ(dlg.Validate(), c.Warning.isEmpty());
         if (c.Warning.isEmpty()) {
-            EXPECT_TRUE(Dialogs.Shown().empty());
+            EXPECT_TRUE(Dialogs.Shown().empty()) << Messages();
         } else {
-            ASSERT_EQ(Dialogs.Shown().size(), 1u);
+            ASSERT_EQ(Dialogs.Shown().size(), 1u) << Messages();
             EXPECT_EQ(Dialogs.Shown()[0].Message.Message, c.Warning);
         }
     }
@@ -361,6 +397,8 @@
         // The result is of no interest, as the callback cancels each form; faults is filled before
         // this call returns.
         form.Show();
+        // A form that never opened leaves faults empty too; checked here, under its own trace.
+        CheckActed();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
     }
 }
